The DOS program benchmark times runs without checking that they worked. If DOSBox cannot be started or is killed, or the command processor returns without running anything, the short time goes into the medians as if it were a very fast run, and the ratio against the `< 1.2` goal means nothing. A run on either side that leaves no `build.log` should be reported as an error and its time should not count, and the same goes for a DOSBox that fails to start or dies. The size of the log should also appear beside each side's time, so a reader can compare the output of the two sides.

Both benchmarks time a command and look at nothing it leaves behind. `DosProgram_CommandProcessor` calls `m.dos.Exec` in its loop and drops the returned value. `DosProgram_BareDosbox` calls a `run` lambda that waits for the child only when `posix_spawnp` returns 0, passes `nullptr` for the wait status, and returns nothing. The loop therefore has no means of telling a run of the linker from a run that stopped at once.

This matters because failure is usually quick, and quick looks good here. Suppose a bare run takes 900 ms and `Exec` gives up after 5 ms because it could not launch anything. The present loop records 5 ms, and the ratio comes out near 0.01, comfortably inside the `< 1.2` goal. In the other direction, if `posix_spawnp` returns `ENOENT`, the condition `== 0` is false, `waitpid` is skipped, and the bare side records a fraction of a millisecond. The ratio is then enormous and blames the command processor for a fault on the other side.

The evidence I need is already produced by the command itself. Both sides run `link @QBresp.tmp; > build.log` on a drive C: that is the temporary folder `c`, so a run that got as far as executing the line leaves that log there. Looking for the log gives one test that works the same way for both sides, and it needs no knowledge of how `Exec` starts the program.

The obvious alternative is to test the value `Exec` returns, which is the ERRORLEVEL. I decide against requiring zero. The response file names `a.obj` and `b.obj`, and nothing I know of promises that the linker's stand-in returns 0 for them. The bare side has no matching value either, since the exit status of DOSBox is not that of the program inside it. For the same reason I do not treat an empty log as a failure. Instead I publish its size as a counter, `log_bytes`, so that a reader sees at once when one side wrote much less than the other.

A log only proves something if it belongs to the run just made. The bare side has a first, untimed run that writes DOSBox's default configuration, and that run leaves a `build.log` too. If it stayed, every later failure would pass on it. So the lookup in `Folder` also removes the file it finds: it returns the size once, and the next run starts without a log. The first run goes through the same acceptance as the timed ones, so if DOSBox cannot work at all the benchmark stops there and does not go on to time failures.

The name on the host needs care. DOS names have no case, and DOSBox may well create the file as `BUILD.LOG` on a case-sensitive host, whereas the command processor may keep the lower case. Opening `c / "build.log"` directly could then reject good runs on one side. I walk the folder and compare names with `strcasecmp`, which is at home among the POSIX calls already used here. Since the function returns as soon as it has removed the match, the directory iterator is not advanced after the removal.

The check must not be part of what is measured, so it happens between `PauseTiming` and `ResumeTiming`. The order matters on the failure path: Google Benchmark does not allow timing to resume once `SkipWithError` has been called, so the loop has to break while the clock is still stopped. A `break` is also better than a `return` in the command processor's benchmark, because `dospc::set_current_machine(nullptr)` still has to run before `m` is destroyed.

For the bare side I let `run` return an error text or `nullptr`. A nonzero result from `posix_spawnp` gives "cannot start DOSBox". A wait that fails, or a child for which `WIFEXITED` is false, gives "DOSBox did not end by itself". I leave a nonzero but regular exit to the log check, because the log says more about the linker's run than that number does. The file actions are still destroyed on every path, as they are now.

Taking the two examples again, the 5 ms `Exec` that leaves no log now ends in "the run left no build.log", and the `ENOENT` case ends in "cannot start DOSBox" during the first run. The ratio reporter skips runs with an error, and it prints a ratio line only when it has a time for both names, so a side that fails throughout yields no ratio at all. A working run keeps its measured time and gains the counter. I also put the command and the log's name in two neighbouring constants, so both sides demonstrably run the same line and the check looks for the file that line names.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show `log_bytes` on both sides and still print the ratio. Replacing `"dosbox"` in the spawn call with a name that does not exist should report the start error and no ratio. Dropping the redirection from the command should fail both sides, and on the bare side that should already happen at the first run.

@@ -2,14 +2,19 @@
 // processor in DOSBox, from the command to its return, against the same program run by
 // DOSBox started directly, as from the shell, with its output redirected the same way.
 // Each run takes most of a second, so each side runs a few times and the medians count.
+// A run that leaves no log has failed and does not count; the size of the log is shown
+// beside the time, so that the output of the two sides can be compared.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command both sides run, and the log it leaves on drive C:.
+constexpr char kCommand[] = "link @QBresp.tmp; > build.log";
+constexpr char kLog[] = "build.log";
 
 // A drive C: folder holding LINK.EXE and its response file, removed at the end.
 struct Folder {
@@ -35,12 +44,39 @@
     std::error_code ec;
     fs::remove_all(c, ec);
   }
+  // The size of the log that the last run left, or nullopt without one. The name may be
+  // in upper case on the host. The log is removed, so that it cannot stand for the next
+  // run's.
+  std::optional<std::uintmax_t> take_log() const {
+    for (const auto& entry : fs::directory_iterator(c)) {
+      if (::strcasecmp(entry.path().filename().c_str(), kLog) != 0) continue;
+      const fs::path log = entry.path();
+      const std::uintmax_t bytes = fs::file_size(log);
+      fs::remove(log);
+      return bytes;
+    }
+    return std::nullopt;
+  }
 };
 
 bool have_dosbox(benchmark::State& st) {
   if (std::system("command -v dosbox >/dev/null 2>&1") == 0) return true;
   st.SkipWithError("needs DOSBox (Debian package dosbox)");
   return false;
+}
+
+// Whether the run just made counts: nothing went wrong around it (`error` is nullptr)
+// and it left its log, whose size is then shown beside the time. Otherwise the benchmark
+// is marked as failed, and the caller must leave its loop without resuming the timing.
+bool accept_run(benchmark::State& st, const Folder& f, const char* error = nullptr) {
+  const auto bytes = f.take_log();
+  if (!error && !bytes) error = "the run left no build.log";
+  if (error) {
+    st.SkipWithError(error);
+    return false;
+  }
+  st.counters["log_bytes"] = double(*bytes);
+  return true;
 }
 
 void DosProgram_CommandProcessor(benchmark::State& st) {
@@ -50,7 +86,12 @@
   s.drive_c = f.c.string();
   dospc::Machine m(s);
   dospc::set_current_machine(&m);
-  for (auto _ : st) m.dos.Exec("link @QBresp.tmp; > build.log");
+  for (auto _ : st) {
+    m.dos.Exec(kCommand);
+    st.PauseTiming();
+    if (!accept_run(st, f)) break;
+    st.ResumeTiming();
+  }
   dospc::set_current_machine(nullptr);
 }
 BENCHMARK(DosProgram_CommandProcessor)
@@ -67,8 +108,9 @@
     if (kv.rfind("HOME=", 0) != 0 && kv.rfind("SDL_", 0) != 0) env.push_back(kv);
   }
   std::vector<std::string> args{"dosbox", "-c", "mount c \"" + f.c.string() + "\"", "-c", "c:",
-                                "-c", "link @QBresp.tmp; > build.log", "-c", "exit"};
-  auto run = [&] {
+                                "-c", kCommand, "-c", "exit"};
+  // One DOSBox from its start to its end; returns what went wrong, or nullptr.
+  auto run = [&]() -> const char* {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,12 +121,23 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "dosbox", &fa, nullptr, argv.data(), envp.data()) == 0)
-      ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const char* error = nullptr;
+    if (posix_spawnp(&pid, "dosbox", &fa, nullptr, argv.data(), envp.data()) != 0)
+      error = "cannot start DOSBox";
+    else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      error = "DOSBox did not end by itself";
     posix_spawn_file_actions_destroy(&fa);
+    return error;
   };
-  run();  // the first run writes DOSBox's default configuration
-  for (auto _ : st) run();
+  // The first run writes DOSBox's default configuration.
+  if (!accept_run(st, f, run())) return;
+  for (auto _ : st) {
+    const char* error = run();
+    st.PauseTiming();
+    if (!accept_run(st, f, error)) break;
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(DosProgram_BareDosbox)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
